The long-run heap test claims 1000 snapshots and 1000 shakes, but it only confirms the snapshots. Enter and Backspace arrive in the same pass. The snapshot's notice box takes activation, which resets the keyboard, so a Backspace not yet read can vanish unnoticed. The heap comparison could then pass without a single shake.

Make the run perform each snapshot and each shake without one cancelling the other, and fail if either happens fewer times than scripted. Also make sure both have happened before the warm-up heap figure is taken. Keep the heap tolerance as it is.

The test promises that 1000 snapshots and 1000 shakes leave the heap where the first 10 left it. What it establishes is narrower. snapshot_and_shake scripts Enter and Backspace, each pressed and released, into one pass. The present hook then adds the number of recorded notices to saved. After the run, only saved is compared with kPasses. Nothing looks at whether a shake took place, so the heap comparison covers shakes only on trust.

That trust is weak because of how the two keys interact. All four key events of a pass arrive before its first query, so the hit table holds one hit for Enter and one for Backspace at the same moment. The snapshot puts up a notice box, and by default the headless backend reports the box's activation changes as if another program had taken over. The keyboard's rule for that is to clear both the state and the hit table. If the main loop asks about Enter first, the box wipes the Backspace hit before anyone reads it.

Whether this happens today depends on the order of the queries inside twindial_main, which still has to be checked. The test should not depend on that order in either case. Take pass 1 with Enter queried first: the hits are 1 and 1, the snapshot shows its notice, the reset makes both 0, and the Backspace query then finds 0. Over the 1010 passes saved still reaches 1010 and the heap stays flat, so the test passes with no shake at all. With Backspace queried first, the same script gives 1010 shakes, and the present checks cannot tell the two outcomes apart.

I separate the two actions by giving each its own pass. A round becomes two passes: the odd pass gets Enter and the even pass gets Backspace. By the time the Backspace of pass 2 arrives, the box of pass 1 has been answered and activation has come back, so no reset stands between the press and its query. Swapping the order of the two keys within one pass would not help, because both hits would still be in the table before the first query. Switching the box's activation to the AfterBox mode would have the activation changes reported only once the box has gone, and as our own box's rather than another program's, but it would move the run away from the default behaviour it exercises now.

I also considered two separate long runs, one of snapshots and one of shakes. That would start the program twice in one process and would lose the case where the two actions follow each other again and again. Alternating them in a single run keeps that mixture and still needs only one start-up. It costs twice as many passes, but the number of snapshots stays at 1010, so the amount written to the temporary folder does not grow with it.

Next, the shakes need evidence. The headless backend records sound plays just as it records notices, and the program has a ShakeSound, so a recorded play is the natural sign of a shake. It is the only sound among the program-wide values, so a play should not stand for anything else. Both recordings are emptied at every present, so they have to be counted together just before they are forgotten. I put the counting and the forgetting in one helper, so that neither count can be taken after the recordings are gone.

One edge case is the last shake. The hook sees only what was recorded before a present, and whether the toy plays its sound before or after presenting is not this test's concern. If it plays afterwards, the sound of pass 2020 is still in the recordings when the main loop returns. I therefore count once more after twindial_main comes back. If nothing is left over, that adds zero.

The warm-up needs attention as well. The first snapshot or shake may allocate things that are then kept, and the warm figure is meant to include them. It now has to be read at the end of round 10, which is pass 20, and the final figure at the end of round 1010, which is pass 2020. Both readings then follow a shake pass, and at neither point has the next pass been scripted. I also keep a copy of the counts from the moment of the warm reading and require both to be above zero, since a warm figure taken before any shake would be no baseline for shakes.

In numbers, a program that ignores Backspace passes today with saved at 1010, whereas under the new checks its shake count of 0 fails against 1010. A healthy program reaches 1010 of each. The tolerance of 1024 bytes still fits: 1000 rounds follow the warm-up, so a block leaked by every snapshot or by every shake is still leaked 1000 times.

The texts have to follow the new unit. The failure message and the printed summary speak of passes, which would be wrong by a factor of two, so they count rounds instead. The present limit is derived from kPasses and grows with it, so the safety close request still lies beyond the scripted one. The opening comment should say that the actions take turns and are both confirmed, because that is now what the test demonstrates.

@@ -1,6 +1,6 @@
-// A long run in process: 1000 snapshots and 1000 shakes by the real
-// start-up and main loop on the headless backend leave the heap where the
-// first 10 left it.
+// A long run in process: 1000 snapshots and 1000 shakes, taking turns and
+// both counted, by the real start-up and main loop on the headless backend
+// leave the heap where the first 10 of each left it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -36,18 +36,38 @@
 #endif
 }
 
-// Enter and Backspace pressed and released in `pass`: one snapshot (its
-// notice answered at once) and one shake.
-void snapshot_and_shake(int pass) {
-    for (const int key : {vk::kEnter, vk::kBackspace}) {
-        headless::in_pass(pass, Event::down(key));
-        headless::in_pass(pass, Event::up(key));
-    }
+// A round is a snapshot in one pass and a shake in the next. They share no
+// pass because the snapshot's notice box takes activation from the window,
+// which resets the keyboard: a Backspace hit not read before the box came
+// up would be lost with it.
+constexpr int kPassesPerRound = 2;
+
+// Scripts pass `pass` (1 = the first): Enter pressed and released in the
+// first pass of a round (the notice is answered at once), Backspace in the
+// second.
+void script_pass(int pass) {
+    const int key = pass % kPassesPerRound == 1 ? vk::kEnter : vk::kBackspace;
+    headless::in_pass(pass, Event::down(key));
+    headless::in_pass(pass, Event::up(key));
+}
+
+// The snapshots and shakes the recordings told of.
+struct Seen {
+    int snapshots = 0;  // a notice each
+    int shakes = 0;     // a sound each
+};
+
+// Adds what the recordings hold to `seen`, then forgets them.
+void take_recordings(Seen& seen) {
+    seen.snapshots += int(headless::notices().size());
+    seen.shakes += int(headless::sound_plays().size());
+    headless::forget_recordings();
 }
 
 TEST(Heap, ThousandSnapshotsAndShakesLeaveItWhereTenLeftIt) {
-    constexpr int kWarmUp = 10;
-    constexpr int kPasses = kWarmUp + 1000;
+    constexpr int kWarmUp = 10;  // rounds
+    constexpr int kRounds = kWarmUp + 1000;
+    constexpr int kPasses = kRounds * kPassesPerRound;
     // 1000 snapshots write 1.9 GB: in memory where the system offers a
     // folder there, so that the run waits for no disk.
     const fs::path base = access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -64,31 +84,38 @@
     // script nor the recordings hold more at the end than after the
     // warm-up (memory they free stays in malloc's caches, counted in use).
     std::size_t warm = 0, end = 0;
-    int saved = 0;
+    Seen seen, warm_seen;
     headless::on_present([&](int index, const platform::PixelView&) {
         const int pass = index + 1;
-        saved += int(headless::notices().size());
-        headless::forget_recordings();
-        if (pass == kWarmUp) warm = heap_in_use();
+        take_recordings(seen);
+        if (pass == kWarmUp * kPassesPerRound) {
+            warm = heap_in_use();
+            warm_seen = seen;
+        }
         if (pass == kPasses) end = heap_in_use();
         if (pass < kPasses)
-            snapshot_and_shake(pass + 1);
+            script_pass(pass + 1);
         else
             headless::in_pass(pass + 1, Event::close());
     });
-    snapshot_and_shake(1);
+    script_pass(1);
 
     EXPECT_EQ(app::twindial_main(), 0);
     headless::on_present(nullptr);
+    take_recordings(seen);  // what came after the last present
     fs::current_path(previous_folder);
     fs::remove_all(dir);
 
-    EXPECT_GE(saved, kPasses) << "every pass saved a snapshot";
+    EXPECT_GE(seen.snapshots, kRounds) << "every round saved a snapshot";
+    EXPECT_GE(seen.shakes, kRounds) << "every round shook the toy";
+    // The warm figure is no baseline for what had not happened by then.
+    EXPECT_GT(warm_seen.snapshots, 0) << "no snapshot during the warm-up";
+    EXPECT_GT(warm_seen.shakes, 0) << "no shake during the warm-up";
     ASSERT_GT(warm, 0u);
-    // Any leak of a pass adds at least 1000 small blocks.
-    EXPECT_LE(end, warm + 1024) << "after " << kWarmUp << " passes " << warm << " bytes, after " << kPasses
-                                << " passes " << end << " bytes";
-    std::printf("heap in use after %d passes: %zu bytes; after %d passes: %zu bytes\n", kWarmUp, warm, kPasses, end);
+    // Any leak of a snapshot or of a shake adds at least 1000 small blocks.
+    EXPECT_LE(end, warm + 1024) << "after " << kWarmUp << " rounds " << warm << " bytes, after " << kRounds
+                                << " rounds " << end << " bytes";
+    std::printf("heap in use after %d rounds: %zu bytes; after %d rounds: %zu bytes\n", kWarmUp, warm, kRounds, end);
 }
 
 }  // namespace
